The bridge message fuzz target covers open, call and close but not the fourth operation, status. A well-formed status request gets an object as its result, and the target aborts on it as if the bridge had failed. The target also barely follows open and close: a session that lost track of a page object, or kept one after its close, would go unnoticed in most runs. Please make the target accept and verify status answers, and check after every answered frame that the session holds the page objects its answers imply.

The target treats any answer that carries a `result` as the echo of a plug-in call. When `result` is not null it requires `ExpectedEcho` to return true, and `ExpectedEcho` returns false unless the request's `op` is the string `call`. That was complete while only calls could answer with a value. The bridge also documents a `status` operation, whose result is an object holding the host version and the plug-in version, so a correct answer to it breaks the target's own rule.

Take the message `{"id": 1, "op": "status"}`. The documented answer has `id` 1 and a `result` object with `host` and `plugin` members. Under the present lines `result` is not null, `ExpectedEcho` sees `status` instead of `call` and returns false, and `FUZZ_CHECK` aborts. A fuzzer that reaches this input saves it as a crash although the bridge behaved as specified, and such a false failure gets in the way of finding real ones.

The simplest way out is to skip the result check for status requests, but that would leave the operation untested. I prefer to give status its own check. `CheckStatus` requires an object with a string `host`, a string `plugin` equal to `browser->library().Version()`, and no `error` member inside the result. The interface promises the nested `error` only when the plug-in did not load, and this target always hands the session a browser that has started. The `host` text itself is not compared, because I have no independent source for that version in the target.

The second gap concerns open and close. Within the lines around the result check, the only statement about the session's objects is that `openObjects()` is at most 64 once the loop has ended. This bounds the count but does not tie it to the requests. Suppose page object 3 is opened and then closed, both answers carry no error, and the session still holds the instance. The count is 1, which is not above 64, so the bound holds and the fault passes.

To catch that, I keep a `std::set<int>` named `pageObjects` beside the session and update it from each request and its answer. An answer without `error` says that the operation was done, so an open inserts its number, a close erases it, and a call must name a number already in the set. In the example the set is `{3}` after the open and empty after the close. Comparing `openObjects()` with the set's size then gives 1 against 0, and the target aborts on the very frame that went wrong.

I let the answer decide whether the operation happened instead of predicting it from the request. A prediction would need the session's private rules, such as what happens when an open arrives at the object limit or when the plug-in refuses an instance. Copying those rules would make the target fragile and would restate the implementation. With the answer as evidence, a refused open leaves the set alone, and the session must then have left its own count alone as well.

Some cases are not settled by the interface description, and I keep the model tolerant there. It does not say whether a second open of the same number is refused or accepted, nor whether closing an unknown number is an error. Inserting into a set and erasing from it give the right size either way, so neither choice is asserted. I do require that a successful open, call or close carried a positive 32-bit integer in `object`, because the interface states that page object numbers are positive integers.

The comparison also belongs in the branch for frames that could not be read as a JSON object. That branch ends in `continue`, so a check placed only at the bottom of the loop would be skipped there, and a change in the count would be blamed on a later request or missed when no other follows. With the check before `continue`, a malformed message that somehow opened or destroyed an instance is reported at once. The bound of 64 after the loop stays, since it pins the limit itself, which the set does not.

Both new checks and the echo check need the request's operation, so I put that lookup into one small helper, `Operation`, which yields an empty string when `op` is absent or is not a string. `ExpectedEcho` uses it too and decides as before: an empty string is not `call`, so it still returns false for those requests. The existing echo requirements stay for every result that does not belong to a status, which means an open, a close or an unknown operation that answers with a value still aborts.

A useful seed would therefore be a stream with a status, an open, a call on the opened number, a close, and another call on the closed number. The first four should pass, and the last must come back with an error, because an answer without one would name a page object outside the set. The set and string types need their standard headers, and the opening comment should describe the fourth operation and the per-frame property.

@@ -1,9 +1,13 @@
 // The bridge host's message reader on any byte stream from the browser: framing, JSON and the
-// operations (open, call, close) against a plug-in whose methods echo their arguments. Each frame
-// gets exactly one answer, a JSON object with the request's id when it had a usable one, and a
-// call that reached the plug-in answers its arguments unchanged. When the connection ends, every
-// instance and script object the session made is gone.
+// operations (open, call, close, status) against a plug-in whose methods echo their arguments. Each
+// frame gets exactly one answer, a JSON object with the request's id when it had a usable one, and
+// a call that reached the plug-in answers its arguments unchanged. A status names the loaded
+// plug-in's version. After each answer the session holds as many page objects as the answers so far
+// leave open. When the connection ends, every instance and script object the session made is gone.
 #include <stdio.h>
+
+#include <set>
+#include <string>
 
 #include "bridge/host/bridge_session.h"
 #include "bridge/host/json.h"
@@ -22,13 +26,18 @@
   return browser;
 }
 
+// The operation the request names; empty when it names none.
+std::string Operation(const JsonValue& request) {
+  const JsonValue* op = request.Member("op");
+  return op != nullptr && op->type == JsonValue::String ? op->text : std::string();
+}
+
 // What a call that reaches the plug-in answers: its string arguments joined by '|'; "" when the
 // request is no such call.
 bool ExpectedEcho(const JsonValue& request, std::string* echo) {
-  const JsonValue* op = request.Member("op");
   const JsonValue* method = request.Member("method");
   const JsonValue* args = request.Member("args");
-  if (op == nullptr || op->type != JsonValue::String || op->text != "call") return false;
+  if (Operation(request) != "call") return false;
   if (method == nullptr || method->type != JsonValue::String) return false;
   if (method->text.compare(0, 3, "MV_") != 0 && !method->text.empty()) return false;
   if (method->text.find('\0') != std::string::npos) return false;
@@ -43,6 +52,31 @@
   return true;
 }
 
+// A status result: the versions of the host and of the plug-in. The plug-in is always loaded here,
+// so there is no reason for a failed load.
+void CheckStatus(const JsonValue& status, host::Browser* browser) {
+  FUZZ_CHECK(status.type == JsonValue::Object);
+  const JsonValue* hostVersion = status.Member("host");
+  FUZZ_CHECK(hostVersion != nullptr && hostVersion->type == JsonValue::String);
+  const JsonValue* pluginVersion = status.Member("plugin");
+  FUZZ_CHECK(pluginVersion != nullptr && pluginVersion->type == JsonValue::String);
+  FUZZ_CHECK(pluginVersion->text == browser->library().Version());
+  FUZZ_CHECK(status.Member("error") == nullptr);
+}
+
+// Brings pageObjects up to date with a request that was answered without an error: an open adds its
+// page object, a close takes it away, and a call must have named one that is open.
+void FollowRequest(const JsonValue& request, std::set<int>* pageObjects) {
+  const std::string op = Operation(request);
+  if (op != "open" && op != "call" && op != "close") return;
+  const JsonValue* object = request.Member("object");
+  FUZZ_CHECK(object != nullptr && object->IsInt32() && object->number > 0);
+  const int number = static_cast<int>(object->number);
+  if (op == "open") pageObjects->insert(number);
+  if (op == "call") FUZZ_CHECK(pageObjects->count(number) == 1);
+  if (op == "close") pageObjects->erase(number);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +88,7 @@
   FUZZ_CHECK(in != nullptr);
   {
     BridgeSession session(browser, "");
+    std::set<int> pageObjects;  // those that the answers so far leave open
     std::string message;
     size_t consumed = 0;
     for (;;) {
@@ -72,6 +107,7 @@
       if (status != FRAME_MESSAGE || !Json_Parse(message.data(), message.size(), &request) ||
           request.type != JsonValue::Object) {
         FUZZ_CHECK(id->type == JsonValue::Null && parsed.Member("error") != nullptr);
+        FUZZ_CHECK(session.openObjects() == pageObjects.size());
         continue;
       }
       const JsonValue* sent = request.Member("id");
@@ -80,10 +116,14 @@
       }
       std::string echo;
       const JsonValue* result = parsed.Member("result");
-      if (result != nullptr) {
+      if (result != nullptr && Operation(request) == "status") {
+        CheckStatus(*result, browser);
+      } else if (result != nullptr) {
         FUZZ_CHECK(ExpectedEcho(request, &echo));
         FUZZ_CHECK(result->type == JsonValue::String && result->text == echo);
       }
+      if (parsed.Member("error") == nullptr) FollowRequest(request, &pageObjects);
+      FUZZ_CHECK(session.openObjects() == pageObjects.size());
     }
     FUZZ_CHECK(session.openObjects() <= 64);
   }
